The question of which process holds a lock file's reader byte is asked in four places in the yield lock code. Each one makes the same query and then interprets the raw `struct flock` for itself. The conditions are not written alike: two compare the pid with an expected one, and two test it for being positive. A reader of the code has to work out that they agree. Please have that answer decided in one place, so the rule for what counts as a reader cannot drift apart. Behaviour must stay exactly as it is.

The helper `conflicting` takes a lock type and an offset and returns a `struct flock`, but each of the four calls I am concerned with passes the same pair, `F_WRLCK` and `READER_BYTE`. The generality buys nothing there. What the callers want is the pid of the process that holds the reader byte, or the knowledge that there is none, and the helper leaves them to extract that from `l_type` and `l_pid`.

That extraction is where the duplication hurts. `let_go_within` and `end_reader` test `held.l_type == F_UNLCK || held.l_pid != pid`, while `reader_of` and the loop in `WriterClaim` test `held.l_type == F_UNLCK || held.l_pid <= 0`. The second form exists because a lock that belongs to an open file is reported with pid -1, which names no process. The first form handles that case only implicitly, because -1 differs from any real pid. Both are correct, but someone who changes one condition has to find the other three and reason about them again.

I therefore replace `conflicting` with `reader_holding`, which takes only the descriptor and returns `std::optional<pid_t>`. It asks `F_OFD_GETLK` with the same one-byte write lock, and returns `std::nullopt` if the call fails, if the byte is free, or if the pid is not positive. A failed query already counts as no lock today, since `conflicting` sets `l_type` to `F_UNLCK` in that case, so the early return keeps that meaning. `std::optional<pid_t>` is also what `reader_of` already returns, so the file gains no new convention.

An alternative is to keep `conflicting` and add a small predicate over `struct flock`. That would still leave two steps at each call and two predicates, one with an expected pid and one without. Another is to have everything call `reader_of`, but that function opens the lock file by path, while the other three places already have a descriptor and, in the writer's case, hold their claim through it. Opening and closing the file again on every look would be wasteful, so the shared part has to work on a descriptor.

With the optional, the two comparisons become `reader_holding(fd) != pid`. An empty optional compares unequal to any value, so "nobody holds it" and "someone else holds it" fall together, as they do now. In the writer's loop the optional becomes the loop condition, and the only `break` left is the one for a pid that is already in `tried`. That check has to stay, because a reader that outlives its end would otherwise be found again without limit. In `reader_of` the descriptor is still closed after the query and before the return.

Take a query that answers `F_RDLCK` with pid 4321. Today `reader_of` passes both halves of its test and returns 4321, and `let_go_within` called for 4321 sees an equal pid and sleeps another 20 milliseconds. With the new helper the optional holds 4321, so `reader_of` returns it and `let_go_within` keeps waiting in the same way. Now take `F_RDLCK` with pid -1. Today `reader_of` returns `std::nullopt` through the `<= 0` test, and `let_go_within` returns true because -1 is not 4321. Afterwards the helper gives an empty optional, and both functions end with the same results.

The one input for which the two forms could differ is an expected pid that is itself zero or negative. The loop in `WriterClaim` hands `end_reader` only a pid that has passed the positive check, and `end_reader` probably passes that same pid on to `let_go_within`, so the case should not arise. The comment on the new helper has to say why a non-positive pid counts as no reader, since that explanation now lives only there.

No signature that other code uses changes. The existing tests already expect `reader_of` to give `std::nullopt` for a lock that nobody holds and the reader's pid while one does, which pins the two main answers. A further test worth having would place an open file's lock on the reader byte and check that `reader_of` still reports nobody. A writer's claim should then finish with `ended()` at 0, both before and after this change.

@@ -41,12 +41,14 @@
   return fd;
 }
 
-// The lock on `at` that a lock of `type` there would meet, as F_OFD_GETLK answers it: F_UNLCK for
-// none, else its type, and the pid of a process's lock (-1 for an open file's).
-struct flock conflicting(int fd, short type, off_t at) {
-  struct flock fl = one_byte(type, at);
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) fl.l_type = F_UNLCK;
-  return fl;
+// The process whose lock on the reader byte a writing lock there would meet, as F_OFD_GETLK answers
+// it. None when the byte is free, when it cannot be asked, and when the lock is an open file's
+// (its pid is -1): that one names no process to wait for or to signal.
+std::optional<pid_t> reader_holding(int fd) {
+  struct flock fl = one_byte(F_WRLCK, READER_BYTE);
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return std::nullopt;
+  if (fl.l_type == F_UNLCK || fl.l_pid <= 0) return std::nullopt;
+  return fl.l_pid;
 }
 
 // A descriptor of the process `pid` (-1 with errno set when there is none), and a signal sent
@@ -73,8 +75,7 @@
 bool let_go_within(int fd, pid_t pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    const struct flock held = conflicting(fd, F_WRLCK, READER_BYTE);
-    if (held.l_type == F_UNLCK || held.l_pid != pid) return true;
+    if (reader_holding(fd) != pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -97,8 +98,7 @@
   } close_pidfd{pidfd};
   // The descriptor names the process that had the pid when it was opened: if that process still
   // holds the lock, it is the reader (a pid reused meanwhile would not hold it).
-  const struct flock held = conflicting(fd, F_WRLCK, READER_BYTE);
-  if (held.l_type == F_UNLCK || held.l_pid != pid) return false;
+  if (reader_holding(fd) != pid) return false;
   if (ended_within(pidfd, grace)) return false;
   if (!signal_through(pidfd, YIELD_SIGNAL)) return false;
   if (!ended_within(pidfd, grace)) {
@@ -149,10 +149,9 @@
 std::optional<pid_t> reader_of(const std::string& lock_file) {
   const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  const struct flock held = conflicting(fd, F_WRLCK, READER_BYTE);
+  const std::optional<pid_t> pid = reader_holding(fd);
   ::close(fd);
-  if (held.l_type == F_UNLCK || held.l_pid <= 0) return std::nullopt;
-  return held.l_pid;
+  return pid;
 }
 
 WriterClaim::WriterClaim(const std::vector<std::string>& lock_files, std::chrono::milliseconds grace) {
@@ -178,10 +177,9 @@
   // this one may not signal) is left holding the file.
   for (const int fd : fds_) {
     std::set<pid_t> tried;
-    while (true) {
-      const struct flock held = conflicting(fd, F_WRLCK, READER_BYTE);
-      if (held.l_type == F_UNLCK || held.l_pid <= 0 || !tried.insert(held.l_pid).second) break;
-      if (end_reader(fd, held.l_pid, grace)) ++ended_;
+    while (const std::optional<pid_t> pid = reader_holding(fd)) {
+      if (!tried.insert(*pid).second) break;
+      if (end_reader(fd, *pid, grace)) ++ended_;
     }
   }
 }
